The tests that check the data file for gaps take the first and last sample time from the list without making sure that the list holds anything. If the file is missing or holds no sample, this is undefined behaviour: the test program can crash instead of reporting a failed test. When there is a gap, the failure shows only two numbers and not the record where it lies. An empty list should be an ordinary failure, and a gap, repeat or step back should be reported with its record. The check should itself be tested on hand-written lists, and no existing expectation may become weaker.

The gap check stands in six places and always has the same form. It first calls expectStrictlyRising on the sample times, then compares the last time minus the first time plus one with the number of records. For one-second samples this arithmetic is sound: if the times rise strictly and the span equals the count, each time is exactly one more than the time before it.

The weakness is in how the span is obtained. It calls back() and front() on a std::vector, and both are undefined on an empty vector. FileRecords starts with an empty sampleTimes, so a data file that is missing, or that holds no sample record, leads straight there. No condition in front of the expression stops the test from reaching it.

The count checks before it do not protect it either. In the continuing test and the lost-acknowledgement test, the size is compared with sampleCount through EXPECT_EQ, and the stop-signal test compares it with before + 10 in the same way. EXPECT_EQ records a failure and carries on, so the test goes on to read the ends of the empty vector. The cases in which the program has lost all its data are therefore the ones in which the test program may crash, and a crash also takes away the results of the tests that would run after it.

The second weakness is the information in a failure. Take the times 700, 701, 703. They rise, so the first call has no objection. The span is 703 - 700 + 1 = 4 and the count is 3, so the present check fails correctly, but it reports only that 4 is not 3. In the test that outgrows the store, where the file holds at least 7200 samples, such a pair of numbers gives no hint where to look.

I want one function that states the whole property: the list is not empty, and each time is one more than the time before it. It replaces both the call and the arithmetic in the six places. For 700, 701, 703 it answers that sample record 2 has time 703 and the one before it 701. For an empty list it answers that there is no sample record in the data file, and it touches no element. The index counts sample records from 0, because sampleTimes holds only those.

The smallest alternative is an ASSERT_FALSE on empty() in front of each span expression. That removes the undefined behaviour, but it repeats one more line six times, the next test that copies the pattern can forget it, and the message about a gap stays as poor as it is. Another alternative is to put the new conditions into expectStrictlyRising. I leave that one alone, because its name promises only an order, and giving it a fixed step of one second would quietly change what its other callers ask for.

The function returns a testing::AssertionResult instead of containing assertions of its own. Wrapped in EXPECT_TRUE, the failure is then reported at the line of the calling test together with the message. This matters in the test that outgrows the store, which makes the check twice, once on records and once on later. A value that is returned can also be examined by a test, whereas a helper that fails directly would need special support for expected failures.

The difference of two neighbouring times needs some care. The times come from bytes in a file, so a damaged record can hold any int32_t. If INT32_MAX is followed by INT32_MIN, an int32_t subtraction overflows, which is undefined again, and with ordinary wrap-around the result would be 1, exactly the step that the check accepts. I therefore widen to int64_t before subtracting, which gives -4294967295 and a clean refusal.

No expectation becomes weaker. For a list that is not empty, strictly rising times with a span equal to the count are the same condition as a step of one between all neighbours, so the new function accepts exactly the lists that the two old checks accept together. The empty list is the only input whose treatment changes, and it goes from undefined behaviour to a failure. The comparisons with sampleCount, with fileSampleCount and with the expected minimum counts stay beside the new call, because a list without gaps can still be too short.

The check deserves a small test of its own, since six places depend on it and a mistake that made it accept too much would not show up while the program works. The accepted lists are a single sample and three samples in a row. The refused ones are the empty list, a gap, a repeat, a step back and the overflowing pair. I also want 700, 701, 701, 703: its span is 4 and its count is 4, so the arithmetic alone lets it pass, and only a look at each neighbouring pair finds the fault.

That test should also pin down the text for the gap example, because naming the record is half the purpose. The message is fully determined by the list, so an exact comparison is reasonable and will not vary between machines. The test needs neither a station nor a drive, so a plain TEST is enough, and it can stand directly beside the function that it covers.

The change affects only how a broken data file is reported. With the program as it is, the files in these tests already meet the rising and span conditions, so the new calls should hold wherever the old ones do. The function suits one-second sampling only, which is what the present span arithmetic assumes as well, so its name and comment should say so. A later test with another sampling interval would have to check its times differently.

@@ -67,6 +67,50 @@
   int events = 0;
   bool wholeBlocks = false;
 };
+
+// Whether one-second samples follow each other without a gap, a repeat or a step back. An empty
+// list is refused: the file is missing or holds no sample, and there is no first or last time to
+// compare. The message names the first record out of step, counted from 0 among the samples, and
+// EXPECT_TRUE reports it at the line of the calling test.
+::testing::AssertionResult everySecondOnce(const std::vector<int32_t>& times) {
+  if (times.empty()) return ::testing::AssertionFailure() << "no sample record in the data file";
+  for (size_t i = 1; i < times.size(); ++i) {
+    // Widened before the subtraction, because a damaged record can hold any time and the
+    // difference of two int32_t can overflow.
+    const int64_t step = static_cast<int64_t>(times[i]) - times[i - 1];
+    if (step != 1) {
+      return ::testing::AssertionFailure() << "sample record " << i << " has time " << times[i]
+                                           << ", the one before it " << times[i - 1];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on lists written by hand: the tests below rely on it to refuse a bad file.
+TEST(SampleTimes, EverySecondOnceAcceptsOnlyAnUnbrokenRow) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> times;
+    bool accepted;
+  } cases[] = {
+      {"empty", {}, false},
+      {"one sample", {700}, true},
+      {"three in a row", {700, 701, 702}, true},
+      {"gap", {700, 701, 703}, false},
+      {"repeat", {700, 701, 701}, false},
+      {"step back", {700, 702, 701}, false},
+      // The span from first to last fits the count here, so only the single steps show the fault.
+      {"repeat that hides a gap", {700, 701, 701, 703}, false},
+      // In 32 bits this step would wrap round to 1.
+      {"overflow", {INT32_MAX, INT32_MIN}, false},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = everySecondOnce(c.times);
+    EXPECT_EQ(static_cast<bool>(result), c.accepted) << c.what;
+  }
+  EXPECT_STREQ(everySecondOnce({700, 701, 703}).message(),
+               "sample record 2 has time 703, the one before it 701");
+}
 
 // Fixture with a fresh station on COM 1, an empty drive C and two physical channels on inputs 0
 // and 1. The station is a heap object owned by the fixture, while the serial layer holds only a
@@ -243,10 +287,8 @@
   EXPECT_STREQ(dataFileName, "ZK.KDT");
   FileRecords records = readFile();
   EXPECT_EQ(static_cast<int>(records.sampleTimes.size()), sampleCount);
-  expectStrictlyRising(records.sampleTimes);
   // No gap: one-second samples follow each other.
-  EXPECT_EQ(records.sampleTimes.back() - records.sampleTimes.front() + 1,
-            static_cast<int32_t>(records.sampleTimes.size()));
+  EXPECT_TRUE(everySecondOnce(records.sampleTimes));
 }
 
 // A logout while the backlog downloads must not wait for the whole backlog:
@@ -285,9 +327,7 @@
   // Exactly ten more, not at least ten: a larger number would mean that the download went on after
   // the signal.
   EXPECT_EQ(static_cast<int32_t>(records.sampleTimes.size()), before + 10);
-  expectStrictlyRising(records.sampleTimes);
-  EXPECT_EQ(records.sampleTimes.back() - records.sampleTimes.front() + 1,
-            static_cast<int32_t>(records.sampleTimes.size()));
+  EXPECT_TRUE(everySecondOnce(records.sampleTimes));
 }
 
 TEST_F(Measurement, LostAcknowledgementsStoreNothingTwice) {
@@ -303,9 +343,7 @@
   measureFor(3000);
   FileRecords records = readFile();
   EXPECT_EQ(static_cast<int>(records.sampleTimes.size()), sampleCount);
-  expectStrictlyRising(records.sampleTimes);
-  EXPECT_EQ(records.sampleTimes.back() - records.sampleTimes.front() + 1,
-            static_cast<int32_t>(records.sampleTimes.size()));
+  EXPECT_TRUE(everySecondOnce(records.sampleTimes));
 }
 
 TEST_F(Measurement, ASilentStationIsReportedAndTheMeasurementGoesOffline) {
@@ -566,9 +604,7 @@
     EXPECT_EQ(endMeasurement(), 0);
     FileRecords records = readFile();
     EXPECT_EQ(static_cast<int>(records.sampleTimes.size()), sampleCount);
-    expectStrictlyRising(records.sampleTimes);
-    EXPECT_EQ(records.sampleTimes.back() - records.sampleTimes.front() + 1,
-              static_cast<int32_t>(records.sampleTimes.size()));
+    EXPECT_TRUE(everySecondOnce(records.sampleTimes));
     // 5 s before the disk filled, 20 s with it full, 10 s away and 3 s after continuing make 38,
     // less two for the edges.
     EXPECT_GE(records.sampleTimes.size(), 36u);  // 38 s of one-second samples
@@ -600,9 +636,7 @@
   // Two counters part here: sampleCount stops at the store's capacity, while fileSampleCount goes
   // on with the file.
   EXPECT_EQ(fileSampleCount, static_cast<int32_t>(records.sampleTimes.size()));
-  expectStrictlyRising(records.sampleTimes);
-  EXPECT_EQ(records.sampleTimes.back() - records.sampleTimes.front() + 1,
-            static_cast<int32_t>(records.sampleTimes.size()));
+  EXPECT_TRUE(everySecondOnce(records.sampleTimes));
   ASSERT_EQ(interruptMeasurement(), 0);
   programMode = MODE_VIEWING;
 
@@ -626,9 +660,7 @@
   // The 100 seconds away add about 100 samples. They go to the file although the store has no room
   // for them.
   EXPECT_GE(later.sampleTimes.size(), records.sampleTimes.size() + 99);
-  expectStrictlyRising(later.sampleTimes);
-  EXPECT_EQ(later.sampleTimes.back() - later.sampleTimes.front() + 1,
-            static_cast<int32_t>(later.sampleTimes.size()));
+  EXPECT_TRUE(everySecondOnce(later.sampleTimes));
 }
 
 // The station's line with one command that never gets through.
